On the help overlay, nothing drawn ties a text panel to the control it explains. The lit control has a ring and a numbered marker, while the text sits in a separate box. Once a text has been pushed away from its control, the reader has to guess which one it describes.

Draw a visible connecting line from each text panel to its control, or to its marker when the item names no control. Where a choice of path exists, prefer one that avoids other panels, controls, markers and the closing hint. A panel that already meets its control's ring needs no line.

The overlay's picture is painted in two stages. `BuildPicture` copies the undarkened pixels back over each target, strokes a ring in `kAccent` around it, and draws the markers and the closing hint. `OnInitDialog` then finds a box for each label, collects the boxes in `panels`, and paints them as rounded rectangles with `kPanel` and `kPanelEdge`. Nothing in that last step knows which item a box came from, because `panels` holds bare `QRect` values.

That is harmless while a text sits right beside its control. It stops being harmless in the last resort, where `Force` supplies the box. `CHelpLayout` describes that as the free place nearest the marker, which can be well away from the control and closer to someone else's. The reader then sees several lit controls and several panels with no visual pairing.

I considered changing the placement so that distant boxes never occur. A crowded room can simply lack space beside a control, so some texts will always end up elsewhere, and moving boxes would disturb layouts that already read well. Drawing a leader leaves every box and label where it is today and addresses the actual ambiguity.

The leader needs two rectangles: the panel and the area the item occupies. For an item with a control, that area is the target grown by 3, because the ring runs 2 outside the control and its pen is 2 wide. For an item whose target equals its marker there is no ring, so the area is the marker itself. The target and marker comparison is already made in two places in `BuildPicture`, and I need it again, so it gets one named helper.

Take a control at (100, 100) sized 80x24 with a panel at (186, 100) sized 60x24. Today there is a gap of 6 between them with only the ring's edge in it. The item's area spans x 97 to 183 and y 97 to 127. Both rectangles keep attachment points 6 away from their rounded corners, so the shared vertical stretch is 106 to 118 and its middle is 112. The leader runs from (186, 112) to (183, 112), a short tab that joins the panel to the ring.

The distant case is the interesting one. Take a control at (40, 40) sized 100x24 and a panel at (300, 200) sized 120x40. Today they are two unrelated shapes. The new routes include two straight lines, of which the shorter goes from (300, 206) to (143, 61) and is about 214 long. With nothing in between, that one is chosen.

Now suppose another text panel sits at (180, 110) with size 80x40. Both straight lines pass through it. Because the rectangles are apart on both axes, there are also two routes with one corner, each 302 long and each clear of that panel. The first of the two is kept, from (300, 206) through (137, 206) to (137, 67). A bent route therefore costs length but wins when it avoids something.

So the choice is ordered by how many things a route runs over and only then by length. The things that count are the other panels, the other items' areas and markers, the closing hint, and the leaders chosen earlier. Two crossing leaders would bring back the very confusion this is meant to remove. I test the stroked outline of a route and not the bare polyline, because `QPainterPath::intersects` treats a path as a closed shape, and a bent line would then claim the whole triangle it spans.

A full path search around obstacles would be more thorough, but it is too much machinery for a handful of items. At most four candidates per panel is cheap and predictable. When every candidate crosses something, the least bad one is still drawn, since a line over another control tells the reader more than no line at all. A dark casing under the accent colour keeps it legible there.

Painting order matters because the markers and the hint are already in the background when `OnInitDialog` runs. The leaders are clipped away from every marker, from the hint and from the interior of every panel, so they appear to pass underneath. The panels are painted afterwards, as now. The item's own marker is not counted as an obstacle, because a line that disappears under that marker still ends at the right item.

The hint's rectangle is a local in `BuildPicture`, and the class has no member for it. Adding one would mean changing the header, so I move the arithmetic into a helper that both stages call and load the hint picture once more when the dialog opens. That is one extra bitmap load per opening, which I accept. The hint's position itself does not change: a 300x40 hint in an 800x600 room still lands at (250, 548).

If a panel overlaps or just touches its item's area, the two are not apart on either axis and there are no routes, so no leader is drawn. This can probably happen when `Force` has to put a text over its own control. An item whose label cannot be created still skips the rest of the loop, so it gets neither a panel nor a leader. A very short edge, 12 or less, is attached at its middle, because it has no stretch free of both corners.

The ring keeps its present geometry. Its offset of 2, its pen width of 2 and its corner radius of 6 become named constants, because the leader has to end exactly on the ring's outer edge and literal numbers in two places could drift apart. The panel corners use the same radius of 6 as they do now.

A test should open the dialog with one control and one text beside it, then look for an accent pixel in the gap between the label's panel and the ring. A second test should force a text away and check that the line reaches the control. It is also worth pinning down that marker and hint pixels are the same before and after the dialog opens, and that label positions do not move. Checks of the room code and of `TargetRect`, which the existing tests exercise, do not depend on any of this.

@@ -5,7 +5,11 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "image/CBitmapProcessor.h"
 #include "image/CKXDib.h"
@@ -28,12 +32,18 @@
 };
 constexpr HelpRoom kRooms[] = { { "CHeadRoom", "HR", 7 }, { "CZiruruzRoom", "LR", 7 }, { "CServiceRoom", "SR", 3 } };
 
-// The ring around a lit control, the panel behind a text (design colours).
+// The ring around a lit control and the leader to it, the panel behind a text (design colours).
 const QColor kAccent(0x4c, 0xc2, 0xa8);
 const QColor kPanel(0x27, 0x30, 0x3f, 0xf0);
 const QColor kPanelEdge(0x3d, 0x4a, 0x60);
 // A text panel is the label size plus twice these paddings; the label sits inset by one padding.
 constexpr int kTextPadX = 8, kTextPadY = 4;
+// The middle of the ring's line runs kRingGap outside the control. Rings and text panels have the
+// same rounded corners.
+constexpr int kRingGap = 2, kRingWidth = 2, kCornerRadius = 6;
+// A leader joins a text panel to its control. The dark casing on both sides of the line keeps it
+// readable where it has to cross a lit control.
+constexpr int kLeaderWidth = 2, kLeaderCasing = 1;
 
 // Zero for an unknown or empty code, so BuildPicture then looks for no items.
 int ItemCount(const std::string& code)
@@ -90,6 +100,196 @@
     painter.scale(picture.GetScale(), -picture.GetScale());
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
+}
+
+// False for an item that only has a marker at its record's own spot.
+bool HasControl(const CTHelpDialog::Item& item)
+{
+    return item.target != item.marker;
+}
+
+// What an item takes up in the room: its control with the ring around it, or the bare marker.
+QRect ItemArea(const CTHelpDialog::Item& item)
+{
+    if (!HasControl(item))
+        return item.marker;
+    constexpr int grow = kRingGap + kRingWidth / 2;
+    return item.target.adjusted(-grow, -grow, grow, grow);
+}
+
+// Where the closing hint goes: centred at the bottom and cut to the room.
+QRect HintRect(const CKXDib& hint, const QSize& room)
+{
+    const QSize hintSize = CSkinScale::LogicalSize(hint);
+    const int w = std::min(hintSize.width(), room.width());
+    const int h = std::min(hintSize.height(), room.height());
+    // Example: room 800x600, hint 300x40 gives (250, 548, 300, 40); a hint taller than the
+    // room is cut and starts at 0.
+    return QRect((room.width() - w) / 2, std::max(0, room.height() - h - 12), w, h);
+}
+
+// A text panel and the index of the item it explains.
+struct Callout {
+    QRect panel;
+    size_t item;
+};
+
+// A stretch of one axis.
+struct Stretch {
+    double low, high;
+};
+
+// The part of an edge a leader may touch: clear of the rounded corners, or the middle of an edge
+// too short for that.
+Stretch Attachable(double low, double high)
+{
+    if (high - low <= 2 * kCornerRadius) {
+        const double middle = (low + high) / 2;
+        return { middle, middle };
+    }
+    return { low + kCornerRadius, high - kCornerRadius };
+}
+
+// How a panel and an item's area lie to each other along one axis.
+struct AxisGap {
+    bool apart = false;                    // a gap separates them on this axis
+    double panelEdge = 0, areaEdge = 0;    // the edges on both sides of that gap
+    double panelAt = 0, areaAt = 0;        // where a leader crossing the other axis' gap attaches
+};
+
+AxisGap MeasureAxis(double panelLow, double panelHigh, double areaLow, double areaHigh)
+{
+    AxisGap gap;
+    const bool after = panelLow > areaHigh;
+    gap.apart = after || panelHigh < areaLow;
+    gap.panelEdge = after ? panelLow : panelHigh;
+    gap.areaEdge = after ? areaHigh : areaLow;
+    // The same middle for both where their stretches overlap, else their nearest ends.
+    const Stretch panel = Attachable(panelLow, panelHigh);
+    const Stretch area = Attachable(areaLow, areaHigh);
+    const double low = std::max(panel.low, area.low), high = std::min(panel.high, area.high);
+    if (low <= high) {
+        gap.panelAt = gap.areaAt = (low + high) / 2;
+    } else if (panel.high < area.low) {
+        gap.panelAt = panel.high;
+        gap.areaAt = area.low;
+    } else {
+        gap.panelAt = panel.low;
+        gap.areaAt = area.high;
+    }
+    return gap;
+}
+
+QPainterPath Polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (const QPointF& point : points)
+        path.lineTo(point);
+    return path;
+}
+
+// The ways from a panel to an item's area: straight across a gap between them, and round one
+// corner where they are apart on both axes. None when the two meet.
+std::vector<QPainterPath> LeaderRoutes(const QRectF& panel, const QRectF& area)
+{
+    const AxisGap x = MeasureAxis(panel.left(), panel.right(), area.left(), area.right());
+    const AxisGap y = MeasureAxis(panel.top(), panel.bottom(), area.top(), area.bottom());
+    std::vector<QPainterPath> routes;
+    if (x.apart)
+        routes.push_back(Polyline({ QPointF(x.panelEdge, y.panelAt), QPointF(x.areaEdge, y.areaAt) }));
+    if (y.apart)
+        routes.push_back(Polyline({ QPointF(x.panelAt, y.panelEdge), QPointF(x.areaAt, y.areaEdge) }));
+    if (x.apart && y.apart) {
+        routes.push_back(Polyline({ QPointF(x.panelEdge, y.panelAt), QPointF(x.areaAt, y.panelAt),
+                                    QPointF(x.areaAt, y.areaEdge) }));
+        routes.push_back(Polyline({ QPointF(x.panelAt, y.panelEdge), QPointF(x.panelAt, y.areaAt),
+                                    QPointF(x.areaEdge, y.areaAt) }));
+    }
+    return routes;
+}
+
+// The surface a drawn leader covers. A bare route will not do for intersection tests: a path
+// counts as closed there, so a bent one would hit everything inside its corner.
+QPainterPath LeaderOutline(const QPainterPath& route)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kLeaderWidth + 2 * kLeaderCasing);
+    stroker.setCapStyle(Qt::FlatCap);
+    return stroker.createStroke(route);
+}
+
+// The route that runs over the fewest blocks and earlier leaders, the shortest among equals; an
+// empty path when there are no routes.
+QPainterPath ChooseRoute(const std::vector<QPainterPath>& routes, const std::vector<QRect>& blocks,
+                         const std::vector<QPainterPath>& earlier)
+{
+    QPainterPath best;
+    std::pair<std::ptrdiff_t, double> bestCost;
+    for (const QPainterPath& route : routes) {
+        const QPainterPath outline = LeaderOutline(route);
+        std::ptrdiff_t crossed = std::count_if(blocks.begin(), blocks.end(), [&outline](const QRect& block) {
+            return outline.intersects(QRectF(block));
+        });
+        crossed += std::count_if(earlier.begin(), earlier.end(), [&outline](const QPainterPath& leader) {
+            return outline.intersects(LeaderOutline(leader));
+        });
+        const std::pair<std::ptrdiff_t, double> cost(crossed, route.length());
+        if (best.isEmpty() || cost < bestCost) {
+            best = route;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// One leader for every panel that does not meet its item's area already.
+std::vector<QPainterPath> PlanLeaders(const std::vector<CTHelpDialog::Item>& items,
+                                      const std::vector<Callout>& callouts, const QRect& hint)
+{
+    std::vector<QPainterPath> leaders;
+    for (const Callout& callout : callouts) {
+        // The item's own marker is no block: a leader that ends under it still ends at the item.
+        std::vector<QRect> blocks;
+        for (const Callout& other : callouts) {
+            if (other.item != callout.item)
+                blocks.push_back(other.panel);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i == callout.item)
+                continue;
+            blocks.push_back(ItemArea(items[i]));
+            // A marker can stick out of a small control.
+            if (HasControl(items[i]))
+                blocks.push_back(items[i].marker);
+        }
+        if (!hint.isEmpty())
+            blocks.push_back(hint);
+        const QRectF area(ItemArea(items[callout.item]));
+        const QPainterPath leader = ChooseRoute(LeaderRoutes(QRectF(callout.panel), area), blocks, leaders);
+        if (!leader.isEmpty())
+            leaders.push_back(leader);
+    }
+    return leaders;
+}
+
+// The square caps carry the line into the ring and under the panel's edge, so no seam shows.
+void DrawLeaders(QPainter& painter, const std::vector<QPainterPath>& leaders)
+{
+    const QPen casing(kPanel, kLeaderWidth + 2 * kLeaderCasing, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen line(kAccent, kLeaderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    for (const QPainterPath& leader : leaders) {
+        painter.strokePath(leader, casing);
+        painter.strokePath(leader, line);
+    }
+}
+
+// The half-pixel inset keeps the 1 px edge inside each box.
+void DrawPanels(QPainter& painter, const std::vector<Callout>& callouts)
+{
+    painter.setPen(QPen(kPanelEdge, 1));
+    painter.setBrush(kPanel);
+    for (const Callout& callout : callouts)
+        painter.drawRoundedRect(QRectF(callout.panel).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
 
 } // namespace
@@ -245,7 +445,7 @@
         Item item;
         item.number = i;
         // Without target text the marker stays at its record's spot and target equals marker,
-        // which later means no ring and no lit area.
+        // which later means no ring and no lit area, and a leader that ends at the marker.
         if (pos->m_strText.empty()) {
             item.marker = QRect(QPoint(pos->m_nLeft, pos->m_nTop), CSkinScale::LogicalSize(*marker));
             item.target = item.marker;
@@ -272,15 +472,16 @@
         const QRect t = CSkinScale::ToDevice(item.target, m_scale);
         // Copies the undarkened pixels back over each target, in device pixels, so the control
         // stands out from the dimmed room.
-        if (!lit.IsEmpty() && item.target != item.marker)
+        if (!lit.IsEmpty() && HasControl(item))
             lit.CopyRect(*m_background, t.x(), t.y(), t.width(), t.height(), t.x(), t.y());
     }
     PaintOn(*m_background, [this](QPainter& painter) {
-        painter.setPen(QPen(kAccent, 2));
+        painter.setPen(QPen(kAccent, kRingWidth));
         painter.setBrush(Qt::NoBrush);
         for (const Item& item : m_items) {
-            if (item.target != item.marker)
-                painter.drawRoundedRect(QRectF(item.target).adjusted(-2, -2, 2, 2), 6, 6);
+            if (HasControl(item))
+                painter.drawRoundedRect(QRectF(item.target).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap),
+                                        kCornerRadius, kCornerRadius);
         }
     });
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -290,12 +491,7 @@
     }
     // The closing hint, centred at the bottom and cut to the room.
     if (std::unique_ptr<CKXDib> hint = LoadSkinBitmap(m_pFile, m_backgroundName, m_scale)) {
-        const QSize hintSize = CSkinScale::LogicalSize(*hint);
-        const int w = std::min(hintSize.width(), size.width());
-        const int h = std::min(hintSize.height(), size.height());
-        // Example: room 800x600, hint 300x40 gives (250, 548, 300, 40); a hint taller than the
-        // room is cut and starts at 0.
-        const QRect place((size.width() - w) / 2, std::max(0, size.height() - h - 12), w, h);
+        const QRect place = HintRect(*hint, size);
         CSkinScale::Draw(*hint, *m_background, place, place.topLeft(), true);
         // The texts keep clear of it as of a marker.
         m_layout->AddTarget(place, place);
@@ -310,11 +506,11 @@
     if (!m_room || !m_pFile || !m_background || !m_layout)
         return;
     const std::string code = RoomCode(m_room);
-    std::vector<QRect> panels;
+    std::vector<Callout> callouts;
     for (size_t i = 0; i < m_items.size(); ++i) {
         Item& item = m_items[i];
         auto label = std::make_unique<CTStatic>();
-        // An item whose text record is missing gets no label or panel; its marker stays.
+        // An item whose text record is missing gets no label, panel or leader; its marker stays.
         if (label->Create(m_pFile, "HlpDlg" + code + std::to_string(item.number) + "Txt", CTWnd::kVisible, this)
             != CTWnd::kOk)
             continue;
@@ -346,17 +542,29 @@
                 box = m_layout->Force(int(i), label->size() + pad);
         }
         label->move(box.topLeft() + QPoint(kTextPadX, kTextPadY));
-        panels.push_back(box);
+        callouts.push_back({ box, i });
         item.label = label.get();
         m_labels.push_back(std::move(label));
     }
-    // The panels are painted into the background beneath the label windows; the half-pixel inset
-    // keeps the 1 px edge inside each box.
-    PaintOn(*m_background, [&panels](QPainter& painter) {
-        painter.setPen(QPen(kPanelEdge, 1));
-        painter.setBrush(kPanel);
-        for (const QRect& p : panels)
-            painter.drawRoundedRect(QRectF(p).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    // The leaders are planned once every panel has its place, so they can keep clear of them all.
+    const std::unique_ptr<CKXDib> hint = LoadSkinBitmap(m_pFile, m_backgroundName, m_scale);
+    const QRect hintRect = hint ? HintRect(*hint, m_room->size()) : QRect();
+    const std::vector<QPainterPath> leaders = PlanLeaders(m_items, callouts, hintRect);
+    // Markers and hint are in the background already: the leaders pass beneath them, and beneath
+    // the panels but for the 1 px edge where they join.
+    QRegion clear(QRect(QPoint(0, 0), m_room->size()));
+    for (const Item& item : m_items)
+        clear -= QRegion(item.marker);
+    for (const Callout& callout : callouts)
+        clear -= QRegion(callout.panel.adjusted(1, 1, -1, -1));
+    clear -= QRegion(hintRect);
+    // Leaders and panels are painted into the background beneath the label windows.
+    PaintOn(*m_background, [&callouts, &leaders, &clear](QPainter& painter) {
+        painter.save();
+        painter.setClipRegion(clear);
+        DrawLeaders(painter, leaders);
+        painter.restore();
+        DrawPanels(painter, callouts);
     });
 }
 
